The layout of the stored object block's header is written out twice. GXDecodeObjectBlock reads fields at bare byte positions, while GXEncodeObjectBlock depends on the order in which it appends ten 16-bit values. Nothing ties the two together, so a slip in one of them compiles and yields blocks that the other misreads or refuses. Please rework the file so that each header field's position is stated in a single place that both directions use. The stored bytes, the blocks that are accepted or refused, and the decoded results must stay exactly as they are.

The header of the object block is described twice in the present code, in two different notations. GXDecodeObjectBlock uses byte positions: the signature at p, the header size at p + 2, the two lengths at p + 8 and p + 10, and the two offsets at p + 12 and p + 14. GXEncodeObjectBlock names no position at all. It calls put16 ten times, and each field lands wherever the earlier calls have left the end of the vector.

To check that the two agree, I have to count the put16 calls and multiply by two. The fifth call writes nameLen, so it lands at byte 8, which matches rd16(p + 8). That is easy to get wrong, because nameLen, classLen and the two offsets sit side by side and all have the same type. The compiler accepts any order of them.

A concrete block shows what a slip costs. For the type name "Sketch Drawing", the ProgID "Sketch.Drawing.1" and the data 7, 8, 9, the lengths with their NULs are 15 and 17. The names start at 20 and 35, the data starts at 52, and the whole block is 59 bytes. If the two length calls changed places, the ProgID field would be 15 bytes long. Those bytes hold "Sketch.Drawing." without a NUL, so nameAt would refuse a block that the encoder had just reported as good.

The cure is to give each field a named position and let both directions use it. I put the positions in an unscoped enum, HeaderField, with size_t as its underlying type, so that an enumerator can be added to a byte pointer without a cast. A static_assert ties the last field to kHeader: it sits at 18 and takes two bytes, which gives 20.

A packed struct copied over the bytes would be shorter, but I do not want it. Such a copy takes the machine's byte order, whereas rd16 and put16 spell out the little-endian order themselves. Keeping those two helpers leaves the stored order independent of the machine.

Named positions alone would still leave four loose size_t values moving through both functions. An offset and its length only mean something together, so I pair them in NameField, whose end() gives the first byte after the field. Header then holds one NameField for the type name and one for the ProgID. Those are the only header values that vary from block to block, so the constant fields do not need members.

readHeader takes over the checks at the top of the decoder: the null pointer, the minimum of 24 bytes, the signature and the header-size field. The order of these checks matters, because rd16 may only run once the size is known to be sufficient, so I keep it. A header-size value above 20 is still accepted, and it still plays no part in finding the names. The comment that says so moves along with the check.

nameAt now takes a NameField instead of two adjacent size_t arguments, which also removes the chance of passing them in the wrong order. Its comparisons keep their order and their strictness. For the 59-byte block, a ProgID field at 35 with a length of 30 is refused both before and after, since only 59 - 4 - 35 = 20 bytes remain ahead of the trailer. A length of 17 passes both before and after.

I deliberately keep one piece of behaviour that looks tempting to alter. The data starts at the end of the ProgID field, even when the offsets put the type name behind it. Taking the later of the two ends would change what such blocks decode to, and it could drop object data if the type name were stored at the far end. That is a question about the format, not about where the header fields lie, so start becomes h.progId.end() and has the same value as before.

On the writing side, put16 has to change from appending to storing at a pointer, because an append cannot honour a position. The encoder therefore reserves the full size, resizes the vector to kHeader and lets writeHeader fill those 20 bytes. The names, the data and the trailer are appended afterwards as they are today. writeHeader stores every field explicitly, including the zero at byte 6, so it does not rely on resize having cleared the bytes.

The limit check keeps its meaning. The encoder places the type name at kHeader and the ProgID at the end of the type name, so h.progId.end() equals the old sum of kHeader, nameLen and classLen. Names totalling 65516 bytes with their NULs still give 65536 and are refused, and one byte less still gives 65535 and passes. The check runs before writeHeader narrows anything to uint16_t, so none of those casts can lose bits.

For the Sketch block, the header bytes today are 15 1C 14 00 02 00 00 00 0F 00 11 00 14 00 23 00 FF FF FF FF. The new code stores the same values at positions 0 to 18 and gives the same 20 bytes. Decoding them yields a NameField of 20 and 15 for the type name and one of 35 and 17 for the ProgID. The data is again the three bytes from 52 up to 55.

Sharing the positions has one consequence for testing. If an enumerator were wrong, the encoder and the decoder would be wrong in the same way, and a round trip would still succeed. A test should therefore compare the encoded header with literal bytes such as those above. It should also decode a block in which the type name and the ProgID have different lengths, so that a mix-up of the two fields shows. The refusals worth pinning are a block of 23 bytes, a wrong signature and a header-size value of 19.

Callers notice nothing. GXDecodeObjectBlock and GXEncodeObjectBlock keep their signatures, and everything new stays inside the anonymous namespace. The viewer throws eInvalidData when decoding answers false, and the fuzz target aborts when a decoded block fails to encode again, so both depend on the answers staying as they are. The file's opening comment gains a sentence that points to HeaderField, since that is where the next person to work on the format should look first.

@@ -4,7 +4,8 @@
  * zeros. Decoding checks the signature and the header-size field, finds both names through the
  * offsets and lengths in the header, and reads a name as UTF-8 when it validates, else from code
  * page 1252. It then rejects malformed ProgIDs. Encoding places the names straight after the
- * header and the data after them.
+ * header and the data after them. Both directions take the position of each header field from
+ * HeaderField.
  */
 #include "grid/widgets/gxoleblock.h"
 
@@ -16,13 +17,41 @@
 constexpr size_t kHeader = 20;
 constexpr size_t kTrailer = 4;
 
+// The byte position of each 16-bit header field, for reading and writing alike.
+enum HeaderField : size_t {
+    kSignatureAt = 0,
+    kHeaderSizeAt = 2,
+    kKindAt = 4,
+    kZeroAt = 6,
+    kNameLenAt = 8,
+    kClassLenAt = 10,
+    kNameOffAt = 12,
+    kClassOffAt = 14,
+    kFill1At = 16,
+    kFill2At = 18,
+};
+static_assert(kFill2At + 2 == kHeader, "the fields must fill the header");
+
+// Where a name lies in the block; len counts the terminating NUL.
+struct NameField {
+    size_t off;
+    size_t len;
+    size_t end() const { return off + len; }
+};
+
+// The header values that differ from block to block.
+struct Header {
+    NameField typeName;
+    NameField progId;
+};
+
 // Little-endian: for the bytes 15 1C, p[0] is the low byte.
 uint16_t rd16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-void put16(std::vector<uint8_t>& v, uint16_t x)
-{
-    v.push_back(uint8_t(x));
-    v.push_back(uint8_t(x >> 8));
+void put16(uint8_t* p, uint16_t x)
+{
+    p[0] = uint8_t(x);
+    p[1] = uint8_t(x >> 8);
 }
 
 bool isUtf8(const uint8_t* p, size_t n)
@@ -73,19 +102,47 @@
 }
 
 // The name at [off, off + len) must lie before the trailer and hold its terminator.
-bool nameAt(const uint8_t* p, size_t n, size_t off, size_t len, std::string& out)
+bool nameAt(const uint8_t* p, size_t n, const NameField& f, std::string& out)
 {
     // The checks run in this order so the unsigned subtractions cannot wrap: the caller guarantees
     // n >= 24, and off <= n - 4 holds before n - 4 - off is taken. For example, with n = 30 and
     // off = 20, len may be at most 6.
-    if (len == 0 || off < kHeader || off > n - kTrailer || len > n - kTrailer - off) return false;
+    if (f.len == 0 || f.off < kHeader || f.off > n - kTrailer || f.len > n - kTrailer - f.off) return false;
     size_t z = 0;
-    while (z < len && p[off + z] != 0) ++z;
+    while (z < f.len && p[f.off + z] != 0) ++z;
     // len counts the terminator, and the name is the bytes before the first NUL inside the field;
     // a field with no NUL is rejected.
-    if (z == len) return false;
-    out = readName(p + off, z);
-    return true;
+    if (z == f.len) return false;
+    out = readName(p + f.off, z);
+    return true;
+}
+
+// Checks the size, signature and header size; where the names lie is left for nameAt to check.
+bool readHeader(const uint8_t* p, size_t n, Header& h)
+{
+    // The header-size field must be at least 20, but the names are still found only through their
+    // own offsets.
+    if (p == nullptr || n < kHeader + kTrailer || rd16(p + kSignatureAt) != kSignature ||
+        rd16(p + kHeaderSizeAt) < kHeader)
+        return false;
+    h.typeName = {rd16(p + kNameOffAt), rd16(p + kNameLenAt)};
+    h.progId = {rd16(p + kClassOffAt), rd16(p + kClassLenAt)};
+    return true;
+}
+
+// Fills the kHeader bytes at p. The caller has checked that the offsets and lengths fit 16 bits.
+void writeHeader(uint8_t* p, const Header& h)
+{
+    put16(p + kSignatureAt, kSignature);
+    put16(p + kHeaderSizeAt, uint16_t(kHeader));
+    put16(p + kKindAt, 2);  // embedded
+    put16(p + kZeroAt, 0);
+    put16(p + kNameLenAt, uint16_t(h.typeName.len));
+    put16(p + kClassLenAt, uint16_t(h.progId.len));
+    put16(p + kNameOffAt, uint16_t(h.typeName.off));
+    put16(p + kClassOffAt, uint16_t(h.progId.off));
+    put16(p + kFill1At, 0xFFFF);
+    put16(p + kFill2At, 0xFFFF);
 }
 
 }  // namespace
@@ -104,15 +161,12 @@
 
 bool GXDecodeObjectBlock(const uint8_t* p, size_t n, GXObjectBlock& out)
 {
-    // The header-size field must be at least 20, but the names are still found only through their
-    // own offsets.
-    if (p == nullptr || n < kHeader + kTrailer || rd16(p) != kSignature || rd16(p + 2) < kHeader) return false;
-    size_t nameLen = rd16(p + 8), classLen = rd16(p + 10);
-    size_t nameOff = rd16(p + 12), classOff = rd16(p + 14);
+    Header h;
+    if (!readHeader(p, n, h)) return false;
     GXObjectBlock b;
-    if (!nameAt(p, n, nameOff, nameLen, b.typeName) || !nameAt(p, n, classOff, classLen, b.progId)) return false;
+    if (!nameAt(p, n, h.typeName, b.typeName) || !nameAt(p, n, h.progId, b.progId)) return false;
     if (!GXIsWellFormedProgId(b.progId)) return false;
-    size_t start = classOff + classLen;  // nameAt keeps this <= n - 4
+    size_t start = h.progId.end();  // nameAt keeps this <= n - 4
     // The data runs from the end of the ProgID field up to the trailer; out is assigned only after
     // every check has passed.
     b.data.assign(p + start, p + (n - kTrailer));
@@ -123,23 +177,17 @@
 bool GXEncodeObjectBlock(const GXObjectBlock& in, std::vector<uint8_t>& out)
 {
     // Both lengths include the terminating NUL.
-    size_t nameLen = in.typeName.size() + 1, classLen = in.progId.size() + 1;
+    Header h;
+    h.typeName = {kHeader, in.typeName.size() + 1};
+    h.progId = {h.typeName.end(), in.progId.size() + 1};
     // The offsets and lengths must fit the 16-bit fields. For example, names totalling 65516 bytes
     // with their NULs give 65536 and fail. The data size is not limited, because the header does
     // not record it.
-    if (kHeader + nameLen + classLen > 0xFFFF) return false;
+    if (h.progId.end() > 0xFFFF) return false;
     std::vector<uint8_t> v;
-    v.reserve(kHeader + nameLen + classLen + in.data.size() + kTrailer);
-    put16(v, kSignature);
-    put16(v, uint16_t(kHeader));
-    put16(v, 2);  // embedded
-    put16(v, 0);
-    put16(v, uint16_t(nameLen));
-    put16(v, uint16_t(classLen));
-    put16(v, uint16_t(kHeader));
-    put16(v, uint16_t(kHeader + nameLen));
-    put16(v, 0xFFFF);
-    put16(v, 0xFFFF);
+    v.reserve(h.progId.end() + in.data.size() + kTrailer);
+    v.resize(kHeader);
+    writeHeader(v.data(), h);
     v.insert(v.end(), in.typeName.begin(), in.typeName.end());
     v.push_back(0);
     v.insert(v.end(), in.progId.begin(), in.progId.end());
